The placement tests leave parts of the contract of ComputePlacement open. The comments say that pan and volume truncate, but the fractions used there would give the same integers if they were rounded. The partial volumes all use one range, although callers pass their own. No exact pan is checked for a source that is beside, ahead and above at once. Please pin down truncation for larger fractions, the distance of silence at other ranges, volume and pan for offsets on three axes, pan at different distances, and inverted stereo behind, above and below. Existing checks stay as they are.

The comments beside the present cases claim more than the cases prove. The volume case at 9.99 units says that 0.1 truncates to 0, and the pan cases at 30 degrees say that 33.33 truncates toward zero. Both fractions are below a half, so rounding to nearest also gives 0 and 33. If somebody replaced the integer conversion in ComputePlacement with std::lround, these checks would still pass while most placements shifted by one step.

I therefore want inputs whose fraction is a half or more. The lines around the volume cases give 75 at 2.5 units and 0 at 10 units, so volume falls by 10 per unit. At 5.25 units the value is 47.5, which truncates to 47 and rounds to 48. At 0.03125 units it is 99.6875, so truncation gives 99 and rounding gives 100. At 9.90625 units it is 0.9375, so the results are 0 and 1. For pan, 60 degrees is 66.67, which separates 66 from 67.

The second gap is the range. The header says that a sound is silent from a fifth of the range on, and PlaceAt and PlaceLoop both take a range from their caller, so the scaling matters in the game. The volume cases here use the default range, and an implementation with a fixed 10-unit cut-off would satisfy them. With a range of 40 the silence starts at 8 units, so 3 units away gives 62.5 and thus 62. With a range of 160 it starts at 32 units, so a source 10 units away is heard at 68, although the present case at 10 units expects 0 with the default range.

The third gap is the shape of the offset. The nearby volume cases each move along one axis, and the pan cases at 30 degrees have no height. A source at (1, 2, 2) is exactly 3 units away, which makes it a convenient check of the distance: at range 40 it must also give 62. A source at (6, 6, 6) is about 10.39 units away and must be silent, although each component alone is less than 10.

For pan, the test name speaks of the angle off the forward-up plane, so forward and up offsets have to be combined before the angle is taken. At (1, 1, 1) that angle is 35.26 degrees, which gives 39.18 and so 39. If the height were ignored, the angle would be 45 degrees and the pan 50. I add (2, 1, 2) as well, at 41.81 degrees and 46, because its three components are not all equal.

Pan should depend on the direction and not on the distance. The offsets (0.5, 1, 1), (1, 2, 2) and (20, 40, 40) share a direction of 19.47 degrees, so each must give 21. The last one is 60 units away and silent at the default range. I include it on purpose, because pan there must still describe the side. This value also has a fraction above a half, 21.63, so it guards truncation too.

Each of these directions has mirror images ahead and behind, above and below, left and right. Writing eight checks by hand for each would bury the intent, so I prefer a small helper, ExpectPanInEveryOctant, that loops over the signs of y and z and checks both sides. It prints the offset on failure, since the reported line would otherwise be the same for each caller. The braced lists in its loops need initializer_list, which I include directly. For an offset with z of 0 the helper repeats some checks, which is harmless.

The helper takes the invert flag and passes it to At, which already forwards it to ComputePlacement. The inverted cases at the top of that test lie ahead of the listener or right beside it, so a swap applied only to sources in front would pass them. With the helper, (1, 2, 2) inverted must give -21 on the right and 21 on the left in all four combinations of y and z. The 60-degree direction must likewise give -66 and 66, which also shows that truncation stays symmetric when the sides are swapped.

I keep the expected values away from exact integers where a partial result is checked, because the arithmetic inside ComputePlacement may be float or double, and a tiny error just below an integer would truncate to the wrong step. The positions are exactly representable except for the square root of 3, whose error is far too small to matter at 66.67. The expectations rest on the header's contract and the truncation comments here, so the function itself should still be checked against them. No existing check changes, and the production code is not touched.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -12,6 +13,18 @@
 SoundPlacement At(float dx, float dy, float dz, bool invert = false, float range = kRange)
 {
     return ComputePlacement(kListener, kListener + Vec3(dx, dy, dz), range, invert);
+}
+
+// Expects pan at the offset (dx to the right) and at its images ahead and behind, above and
+// below, and the opposite pan at the same places on the left.
+void ExpectPanInEveryOctant(float dx, float dy, float dz, int pan, bool invert = false)
+{
+    for (const float y : {dy, -dy}) {
+        for (const float z : {dz, -dz}) {
+            EXPECT_EQ(At(dx, y, z, invert).pan, pan) << dx << ", " << y << ", " << z;
+            EXPECT_EQ(At(-dx, y, z, invert).pan, -pan) << -dx << ", " << y << ", " << z;
+        }
+    }
 }
 }  // namespace
 
@@ -23,6 +36,27 @@
     EXPECT_EQ(At(0, 9.99f, 0).volume, 0);  // 0.1 truncates to 0
     EXPECT_EQ(At(0, 10, 0).volume, 0);
     EXPECT_EQ(At(0, -400, 0).volume, 0);
+    // Fractions of a half and more truncate as well.
+    EXPECT_EQ(At(0, 0.03125f, 0).volume, 99);  // 99.6875
+    EXPECT_EQ(At(0, 5.25f, 0).volume, 47);     // 47.5
+    EXPECT_EQ(At(0, 9.90625f, 0).volume, 0);   // 0.9375
+}
+
+TEST(SoundPlacement, DistanceOfSilenceFollowsTheRange)
+{
+    // Range 40 is silent from 8 units on, range 160 from 32.
+    EXPECT_EQ(At(0, 3, 0, false, 40.0f).volume, 62);    // 62.5
+    EXPECT_EQ(At(0, 8, 0, false, 40.0f).volume, 0);
+    EXPECT_EQ(At(0, 10, 0, false, 160.0f).volume, 68);  // 68.75; silent at kRange
+    EXPECT_EQ(At(0, 32, 0, false, 160.0f).volume, 0);
+}
+
+TEST(SoundPlacement, VolumeUsesTheDistanceOverAllThreeAxes)
+{
+    // 3 units away: 62.5 at range 40.
+    EXPECT_EQ(At(1, 2, 2, false, 40.0f).volume, 62);
+    EXPECT_EQ(At(-2, -1, 2, false, 40.0f).volume, 62);
+    EXPECT_EQ(At(6, 6, 6).volume, 0);  // 10.39 units, though each axis alone is below 10
 }
 
 TEST(SoundPlacement, SourceAtTheListenerIsCentredAtFullVolume)
@@ -43,6 +77,18 @@
     // 30 degrees: 33.33 truncates toward zero on both sides.
     EXPECT_EQ(At(1, 1.7320508f, 0).pan, 33);
     EXPECT_EQ(At(-1, 1.7320508f, 0).pan, -33);
+    ExpectPanInEveryOctant(1.7320508f, 1, 0, 66);  // 60 degrees: 66.67
+    // Forward and up count together: the angle is off their plane, not off one axis.
+    ExpectPanInEveryOctant(1, 1, 1, 39);  // 35.26 degrees: 39.18
+    ExpectPanInEveryOctant(2, 1, 2, 46);  // 41.81 degrees: 46.46
+}
+
+TEST(SoundPlacement, PanDependsOnTheDirectionNotTheDistance)
+{
+    // 19.47 degrees: 21.63
+    ExpectPanInEveryOctant(0.5f, 1, 1, 21);
+    ExpectPanInEveryOctant(1, 2, 2, 21);
+    ExpectPanInEveryOctant(20, 40, 40, 21);  // silent this far away, still placed
 }
 
 TEST(SoundPlacement, ZeroLateralOffsetIsCentred)
@@ -58,6 +104,8 @@
     EXPECT_EQ(At(2, 2, 0, true).pan, -50);
     EXPECT_EQ(At(-2, 2, 0, true).pan, 50);
     EXPECT_EQ(At(1, 0, 0, true).pan, -100);
+    ExpectPanInEveryOctant(1, 2, 2, -21, true);
+    ExpectPanInEveryOctant(1.7320508f, 1, 0, -66, true);
     EXPECT_EQ(At(2, 2, 0, true).volume, At(2, 2, 0, false).volume);
 }
 
